When two players of a record have the same nick, or nicks that differ only in letter case or in the characters turned into '_', gcgText writes move lines that do not tell them apart. A player without a nick can also clash with someone nicked "player1". Moves may then be credited to the wrong person when the file is read back. The file should give every player a nick of their own, letter case aside, used alike in the player and move lines. The first holder keeps a nick and others get a number after it. Records without clashes must come out unchanged.

In a GCG file the nick at the start of a move line is the only thing that says who made the move. The text is therefore only usable if the nicks in it are distinct. At present nickOf looks at one player at a time: it takes that player's nick, turns blanks, colons and line ends into '_', and falls back to "player" plus a number when nothing is left. It never looks at the other players, so it cannot notice that two of them end up under one nick.

There are three ways to get a clash. The simplest is two players entered with the same nick. The second comes from the clean-up itself: "Ann B" and "Ann_B" are different nicks in the record, but both are written as "Ann_B". The third comes from the fallback: if player 0 has no nick and player 1 is nicked "player1", both are written as "player1". In the last two cases the record is unambiguous and the ambiguity is created while writing.

Letter case matters as well. GameRecord::findPlayer compares nicks with letter case aside, and the GCG reader probably uses it to match move lines to players. "Ann" and "ann" look different in the text, but such a lookup cannot separate them. The comparison used when writing should therefore be at least as forgiving as the one used for lookup, otherwise a case-only difference would still slip through.

Take players "Ann" and "ann", neither with a full name. The present lines write "#player1 Ann Ann" and "#player2 ann ann", and a pass by the second player with no known rack and a total of 0 becomes ">ann: - +0 0". A lookup that ignores case can take that for the first player's move. With the new lines the second player is written as "#player2 ann_2 ann_2" and the pass as ">ann_2: - +0 0", while everything of the first player stays under "Ann".

The decision needs all the players at once, so I want to settle the nicks once for the whole record and hand the result to whatever writes them. nicksOf builds one vector with a nick per player, gcgText calls it before the first player line, and both the player lines and moveLine read from that vector. This guarantees that the two kinds of line agree. It also means that moveLine no longer needs the record: the nicks and the entry are enough.

Deduplicating inside nickOf, with the record at hand, would also be possible. But the answer for one player depends on what the others have been given, so each call would have to work out the full assignment again, and it is called for every move line. Refusing to write such a record is worse: gcgText returns a plain string with no way to report a failure, and the game itself is perfectly good. Changing the record is out of the question too, because it comes in as const and the nicks in it belong to the user.

The order of assignment needs some care. If I went through the players once and numbered each clash on the spot, then "ann", "ann", "ann_2" would give the second player "ann_2" and force the third one, whose nick was fine, to change. So nicksOf makes two passes. The first gives each nick in the record to the first player who has it. The second finds names for those left over. The three players then come out as "ann", "ann_3" and "ann_2", and only the real duplicate changes.

The same two passes settle the clash with a numbered name. With an empty nick for player 0 and "player1" for player 1, the first pass gives "player1" to the person who actually has it. The second pass finds "player1" taken and writes player 0 as "player1_2". The present lines write "player1" for both. I think a nick somebody chose should win over one the writer makes up, whatever the order of the players.

For the made-up part I use '_' and a number starting at 2. The underscore is already what the writer puts in place of blanks, so the result stays a single token with no colon in it. freeNick counts upwards until the candidate matches none of the nicks already settled. The loop ends because there are only finitely many nicks to run into, and each number gives a new candidate.

An empty nick in the first pass is harmless. The vector starts out with empty strings, so an empty nick counts as taken and is left for the second pass, where the numbered name replaces it. Two players without nicks still become "player1" and "player2", as they do now. The second pass cannot leave anything empty, since it always starts from either a non-empty given nick or a numbered name.

An entry whose player index lies outside the record gets a numbered name today, and I keep that. nickAt returns the settled nick for a valid index and otherwise a numbered name passed through freeNick. With two players and index 2 the result is "player3", as before, unless one of the two is nicked "player3", in which case it is "player3_2". GameRecord::add requires a valid player, so this is a fallback rather than a normal path, but it would be odd to leave one way to a shared name open there.

For the comparison I lower only the ASCII letters and compare all other bytes as they are. The file declares UTF-8, and running a locale-dependent tolower over single bytes could damage or misjudge multi-byte characters. The consequence is that nicks differing only in the case of an accented letter count as distinct. Whether findPlayer folds such letters still has to be checked, but I expect it to treat bytes in the same simple way. The lowered form is used for comparing only, and the nick is written with its case as given.

The visible change is confined to records with a clash. Reading such a file back gives the numbered nick instead of the duplicate, and where the full name is empty the player line repeats the numbered nick, just as it repeats the nick now. A full name that is present is written as before. The fuzz harness and the tests both feed gcgText output back to readGcg. If either compares nicks for an input with duplicate nicks, that expectation would need a look, though I consider the separate nicks the better result.

A test should pin down four things. Players "Ann" and "ann" should give "Ann" and "ann_2" in the player lines and in the move lines alike. "ann", "ann", "ann_2" should leave the third nick alone and give the second "ann_3". An empty nick beside a real "player1" should yield "player1_2" for the player without a nick. Finally, a record with distinct nicks should produce exactly the text it produces today; the existing comparisons of gcgText output in the GCG tests probably cover that already.

@@ -1,7 +1,9 @@
 #include "solver/GcgWriter.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "lexicon/AtomicFile.h"
 
@@ -9,19 +11,83 @@
 
 namespace {
 
-// A player index outside the record, or an empty nick, falls back to a numbered name: player 0
-// with no nick gives "player1". Blanks, colons and line ends become '_' so that the nick stays one
-// token ending at the move line's colon.
-std::string nickOf(const GameRecord& record, int player)
-{
-    std::string nick = player >= 0 && static_cast<std::size_t>(player) < record.players.size()
-                           ? record.players[static_cast<std::size_t>(player)].nick
-                           : std::string();
+// Blanks, colons and line ends become '_' so that the nick stays one token ending at the move
+// line's colon. An empty nick stays empty.
+std::string tokenNick(std::string nick)
+{
     for (char& c : nick) {
         if (c == ' ' || c == '\t' || c == ':' || c == '\r' || c == '\n')
             c = '_';
     }
-    return nick.empty() ? "player" + std::to_string(player + 1) : nick;
+    return nick;
+}
+
+// The name of a player who has no nick: player 0 gives "player1".
+std::string numberedNick(int player)
+{
+    return "player" + std::to_string(player + 1);
+}
+
+// Only ASCII letters lose their case; the bytes of longer UTF-8 characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two nicks name the same player: letter case does not count, as it does not for
+// GameRecord::findPlayer().
+bool sameNick(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isTaken(const std::vector<std::string>& nicks, std::string_view nick)
+{
+    return std::any_of(nicks.begin(), nicks.end(),
+                       [nick](const std::string& other) { return sameNick(other, nick); });
+}
+
+// `nick` itself when none of `nicks` is the same, else the first of "nick_2", "nick_3"... that
+// is free.
+std::string freeNick(const std::vector<std::string>& nicks, const std::string& nick)
+{
+    std::string candidate = nick;
+    for (int number = 2; isTaken(nicks, candidate); ++number)
+        candidate = nick + '_' + std::to_string(number);
+    return candidate;
+}
+
+// The nick of each player as the whole file writes it, no two of them the same. The first player
+// with a nick keeps it and a later one gets a number after it: "Ann" and "ann" give "Ann" and
+// "ann_2". A player without a nick gets a numbered name.
+std::vector<std::string> nicksOf(const GameRecord& record)
+{
+    std::vector<std::string> given;
+    for (const Player& player : record.players)
+        given.push_back(tokenNick(player.nick));
+
+    // The nicks of the record go first, so that no made-up one takes the nick of a player further
+    // down. Empty ones are left for the second pass.
+    std::vector<std::string> nicks(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!isTaken(nicks, given[i]))
+            nicks[i] = given[i];
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (nicks[i].empty())
+            nicks[i] = freeNick(nicks, given[i].empty() ? numberedNick(static_cast<int>(i)) : given[i]);
+    }
+    return nicks;
+}
+
+// The nick for a move line. A player index outside the record falls back to a numbered name that
+// none of the players has.
+std::string nickAt(const std::vector<std::string>& nicks, int player)
+{
+    if (player >= 0 && static_cast<std::size_t>(player) < nicks.size())
+        return nicks[static_cast<std::size_t>(player)];
+    return freeNick(nicks, numberedNick(player));
 }
 
 // Appends the parts and a line end.
@@ -63,10 +129,10 @@
 
 // Empty parts, such as an unknown rack, are skipped together with their space, so no double spaces
 // appear. The total is always written, and it ends the line.
-std::string moveLine(const GameRecord& record, const RecordEntry& entry)
+std::string moveLine(const std::vector<std::string>& nicks, const RecordEntry& entry)
 {
     std::string line = ">";
-    const std::string parts[] = {nickOf(record, entry.player) + ":", entry.rack, gcgMove(entry), signedPoints(entry.points)};
+    const std::string parts[] = {nickAt(nicks, entry.player) + ":", entry.rack, gcgMove(entry), signedPoints(entry.points)};
     for (const std::string& part : parts) {
         if (!part.empty()) {
             line += part;
@@ -136,11 +202,12 @@
 
 std::string gcgText(const GameRecord& record)
 {
+    const std::vector<std::string> nicks = nicksOf(record);
     std::string text = "#character-encoding UTF-8\n";
     for (std::size_t i = 0; i < record.players.size(); ++i) {
         const Player& player = record.players[i];
-        const std::string name = oneLine(player.name.empty() ? nickOf(record, static_cast<int>(i)) : player.name);
-        appendLine(text, {"#player", std::to_string(i + 1), " ", nickOf(record, static_cast<int>(i)), " ", name});
+        const std::string name = oneLine(player.name.empty() ? nicks[i] : player.name);
+        appendLine(text, {"#player", std::to_string(i + 1), " ", nicks[i], " ", name});
     }
     if (!record.lexicon.empty())
         appendLine(text, {"#lexicon ", oneLine(record.lexicon)});
@@ -151,7 +218,7 @@
             appendLine(text, {"#", oneLine(name), value.empty() ? "" : " ", oneLine(value)});
     }
     for (const RecordEntry& entry : record.entries()) {
-        text += moveLine(record, entry);
+        text += moveLine(nicks, entry);
         if (!entry.note.empty())
             text += noteLines(entry.note);
     }
